The installation tests install the program straight into a prefix and run it there, with no other installation nearby. That leaves a common situation unchecked: somebody moves an installed tree as a whole, and later installs a second copy where the first one stood. A program that remembered its old place would then quietly show the other copy's help or use its fonts. Please cover this. A moved installation should still print, show its own help file, and report a missing font even though the other copy has it. The copy at the old place should show its own help too.

Both tests that install the program pick a prefix under a fresh temporary directory, run the install step into it and use the result at that same place. The first test proves that the program does not depend on the prefix it was configured for. It does not prove that the program is independent of the prefix it was installed to, because in that test the two places to look, "beside the program" and "where it was installed", are the same directory.

A small example shows the gap. Suppose the install step recorded the target prefix somewhere and the program read its data from there. With the present lines the program is installed to a directory ending in "/some where", its help file is written there, and F1 shows "The help files of this installation." as expected. The test passes although the lookup is wrong. If the same tree is renamed from "first" to "moved", such a program looks in "first", finds nothing or finds somebody else's files, and the difference becomes visible.

So the new case has to separate the two places. I install into "first", give that tree a help file with its own sentence, and rename the whole tree to "moved" with std::filesystem::rename. Both names are in one temporary directory, so the rename stays on one file system and needs no copying. If it fails it throws, and the test framework reports that as a failure, so a half-prepared tree cannot pass unnoticed.

The order of the next steps matters. The PDF print runs while nothing stands at "first". In a build with a quick start, that program has to find the loading program as well as the data, and a second installation at the old place would supply both to a program that looked in the wrong directory. With the old place empty, a status of 0 and a file that begins with "%PDF-" can only come from what moved along, or from somewhere outside both trees. The later checks narrow down that second possibility.

Then I install a second copy into "first" and give it the marked_help text, while the moved tree keeps moved_help. Pressing F1 in the moved program must show "The help files that moved with it." and must not show "The help files of this installation."; for the program at the old place it is the other way round. Checking both directions is worthwhile, because a program that always preferred one fixed directory would satisfy one of the two runs by accident.

Help files alone do not cover the fonts. For these I remove qxfont8.dvc from the moved tree only and expect status 1 with "unable to locate qxfont8.dvc" on standard output. The copy at "first" still has the font at that moment, so a program that fell back to its old prefix would start normally and fail this check. The message is probably the one the program gives for any missing font, so I look only for that part of the output and do not pin down the text around it.

I considered copying the tree instead of renaming it, but a copy leaves the original in place, and then the PDF run could be served by the original without the test noticing. I also thought of starting the program through a symbolic link. That is a different question, whether the link or its target counts as the program's place, and nothing here settles which answer is intended. I leave it out and do not guess at a rule.

The new case needs two more installations and several searches through the recorded screens. The install call with TESSARY_CMAKE and TESSARY_BUILD_DIR already stands in two tests word for word, and the loop over r.screens is written out by hand. I therefore put the first into install_under and the second into showed, and let the existing tests use them. The checks on installed.status stay in the tests, since an ASSERT_EQ inside a helper would only leave the helper and not the test. install_under passes the same arguments and the same screen_log = false as before, and showed gives true in exactly the cases where the loop set shown, so the existing tests check what they checked before.

What remains is the comment at the top, which promises that the program finds its data beside itself, and names only the build tree's data as never used. It should also speak of other installations and of a tree that is moved, because the file now holds the program to both. Nothing in the program itself has to change: if it finds its data relative to its own location, as the existing comment says, the new expectations follow from that. The cost is two extra install steps in the suite, which is acceptable for a case that no single installation can show.

@@ -1,6 +1,6 @@
 // The program installed under another prefix than the one it was configured
 // for finds its fonts and help files beside itself, and never the build
-// tree's.
+// tree's or another installation's, also after it was moved as a whole.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* marked_help = "The help files of this installation.\n";
+constexpr const char* moved_help = "The help files that moved with it.\n";
+
+// Installs this build under the prefix.
+RunResult install_under(const std::string& prefix) {
+    return run_tessary(
+        {.args = {"--install", TESSARY_BUILD_DIR, "--prefix", prefix}, .program = TESSARY_CMAKE, .screen_log = false});
+}
+
+// True when some screen of the run contains the text.
+bool showed(const RunResult& r, const std::string& text) {
+    for (const Screen& s : r.screens)
+        if (screen_contains(s, text)) return true;
+    return false;
+}
 
 RunResult run_in(const std::string& prefix, const std::string& keys,
                  std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -32,8 +46,7 @@
 
 TEST(Install, TheInstalledProgramUsesTheDataBesideIt) {
     std::string prefix = make_temp_dir() + "/some where";
-    RunResult installed = run_tessary(
-        {.args = {"--install", TESSARY_BUILD_DIR, "--prefix", prefix}, .program = TESSARY_CMAKE, .screen_log = false});
+    RunResult installed = install_under(prefix);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     std::string data = prefix + "/share/tessary";
     ASSERT_TRUE(file_exists(data + "/qxfont8.dvc"));
@@ -42,9 +55,7 @@
     // F1 in the main menu shows the installation's own help file.
     RunResult r = run_in(prefix, "<Enter><F1><Enter>e");
     EXPECT_EQ(r.status, 0) << r.err;
-    bool shown = false;
-    for (const Screen& s : r.screens) shown |= screen_contains(s, "The help files of this installation.");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showed(r, "The help files of this installation."));
 
     // The loading program, installed beside it, finds the same data.
     std::string dir = make_temp_dir();
@@ -62,8 +73,7 @@
 TEST(Install, AQuickStartWithoutItsLoadingProgramSaysSo) {
     if (!TESSARY_QUICK_START) GTEST_SKIP() << "tessary is the loading program itself in this build";
     std::string prefix = make_temp_dir() + "/prefix";
-    RunResult installed = run_tessary(
-        {.args = {"--install", TESSARY_BUILD_DIR, "--prefix", prefix}, .program = TESSARY_CMAKE, .screen_log = false});
+    RunResult installed = install_under(prefix);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     ASSERT_TRUE(std::filesystem::remove(prefix + "/libexec/tessary/tessary"));
     std::string dir = make_temp_dir();
@@ -76,4 +86,38 @@
     EXPECT_EQ(keys.status, 0) << keys.out << keys.err;
 }
 
+TEST(Install, AMovedInstallationUsesTheDataThatMovedWithIt) {
+    std::string top = make_temp_dir();
+    std::string first = top + "/first", moved = top + "/moved";
+    RunResult installed = install_under(first);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(write_file(first + "/share/tessary/qxmain.hlp", moved_help));
+    std::filesystem::rename(first, moved);
+
+    // It prints while nothing stands at its old place.
+    std::string dir = make_temp_dir();
+    RunResult pdf = print_pdf_in(moved, dir);
+    EXPECT_EQ(pdf.status, 0) << pdf.out << pdf.err;
+    EXPECT_EQ(read_file(dir + "/out.pdf").substr(0, 5), "%PDF-");
+
+    // With another installation there, each shows its own help file.
+    RunResult second = install_under(first);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    ASSERT_TRUE(write_file(first + "/share/tessary/qxmain.hlp", marked_help));
+    RunResult at_new = run_in(moved, "<Enter><F1><Enter>e");
+    EXPECT_EQ(at_new.status, 0) << at_new.err;
+    EXPECT_TRUE(showed(at_new, "The help files that moved with it."));
+    EXPECT_FALSE(showed(at_new, "The help files of this installation."));
+    RunResult at_old = run_in(first, "<Enter><F1><Enter>e");
+    EXPECT_EQ(at_old.status, 0) << at_old.err;
+    EXPECT_TRUE(showed(at_old, "The help files of this installation."));
+    EXPECT_FALSE(showed(at_old, "The help files that moved with it."));
+
+    // Without its own font it says so, though the other installation has it.
+    ASSERT_TRUE(std::filesystem::remove(moved + "/share/tessary/qxfont8.dvc"));
+    RunResult lost = run_in(moved, "<Enter>e");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.out.find("unable to locate qxfont8.dvc"), std::string::npos) << lost.out << lost.err;
+}
+
 }  // namespace
